The register comparison spells out the same two jobs again and again. Both the core and the node compare carry their own copy of the code that finds the "EXPD" part of a register section under the document lock. Nearly every numbered register is first printed into a shared scratch buffer and then compared in a second statement, so a name can drift away from its values. Please make each of these two jobs exist once, so that a new register group is short to write and easy to review. Verdicts, register names, headings, comparators, report order and locking order must stay as they are.

The comparison code is mostly a list of register groups, and it should read like one. Today a reader has to look past two repeated mechanisms to see the list. The first is the lookup of the "EXPD" part of a section, written out once for "CORE_SVR" and once for "NODE_SVR". The second is the pair of statements that prints a name into `text` with `snprintf` and then hands `text` to `check` or `reg`.

I take the lookup first. Both functions lock `ft_yaml_mutex()`, test that `section` is a map, fetch the named part, test that this is a map with an "EXPD" entry, and copy the comparators. They differ in the name of the part and in what they do when "EXPD" exists: the core compare sets `has_expd`, while the node compare writes a heading. So the shared piece needs the part's name as a parameter, has to fill the comparator map, and must say whether "EXPD" was there.

I let that helper, `read_comparators`, return a bool and not the "EXPD" node itself. Returning a `YAML::Node` looks tempting, but a default-constructed `YAML::Node()` is a null node that counts as defined, so it tests true. A careless "not found" return would then set `has_expd` for a section without "EXPD", and that would silently switch off the forced comparison. It would also let a node of the shared document escape the lock. A bool and a copied map have neither problem.

The meaning of "present" must stay exact. Today `has_expd` becomes true as soon as `svr["EXPD"]` is defined, even if the copy yields no comparator. With a "CORE_SVR" part whose "EXPD" holds one plain value without a comparator, the map is probably empty and `has_expd` is true. The helper returns true in that case as well, because it reports the presence of the part and not the size of the map. Deriving the flag from `comparators.empty()` would be shorter and wrong.

Locking needs care in the node compare. There `expected->node_mutex` is taken before the document's mutex, and the comment on that block asks for this order. The node compare keeps its `ref_lock` in the same block and calls the helper under it, so the document's mutex is still taken second. The helper holds its lock only while it copies, so the long register loops run without it. The mutex is recursive, so a caller that already holds it is also safe.

One small sequence does move. The node heading used to go into `out` just before the comparators were copied, and now it follows the copy. `comparators_of` is not given that stream, so the report text keeps its order: the heading comes first and the register results follow it.

The second mechanism is the scratch buffer. `text` is declared ahead of the register groups in each function and overwritten by every numbered group, so a `check(text, ...)` is only right if the `snprintf` above it is the matching one. If someone copies a group and forgets to adapt that line, the report shows a wrong name and nothing else complains. Building the name inside the call ties it to the values it labels, and the buffer has no reason to live in the comparing functions any more.

For this I want a small printf-style function, `formatted`, that returns a `std::string`. A variadic template would also work, but the compiler would then stop checking literal formats against their arguments, which it can do for a direct `snprintf`. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check, also for the conditional formats such as the H and E variants of the DMA names. The output functions of `Util` are declared with the same attribute, so the style is familiar in this program. It needs `<cstdarg>`.

The buffer size inside that function is worth a moment. The core compare uses 128 bytes and the node compare uses 64. The core heading is written before the core number is checked, so it can carry any int. Its fixed text is 44 characters, and two ints of up to 11 characters bring it to 66, which would not fit in 64 bytes with the terminator. I therefore use 128 bytes for every name and heading, and the text comes out the same as today.

`Checker::check` and the `reg` lambda now take the name as `const std::string&`. `compare_user_reg` already takes its name that way, so a string has to be made for each compared register today too. The string is only made earlier, and a forced run over all 64 by 256 `VR` words should not need more of them than before. Calls with a plain literal such as "IC" or with `p.name` still convert by themselves.

Two concrete cases show the result. For `SR` number 5, the present lines print "SR05" into `key` and "SR[05]" into `text`, then compare with the comparator stored under "SR05". The new line passes `formatted("SR[%02d]", 5)` as the name and looks up `formatted("SR%02d", 5)`, so the name and the key are the same. For core 2, engine E, descriptor 5, the base is 0x150A0, and word 1 is still reported as "DMA_DSCR_E02_[5][1]" and read at 0x150A8.

The selection conditions look alike but are not, and I leave them alone on purpose. `VM` accepts any nonzero mark word, while its neighbours go through `named_user`. `CRD` needs a mark even in a forced run, so `all` does not appear in its condition. Folding the groups into one table-driven loop would invite someone to level out these differences, and that would change which registers are judged. For the same reason I touch only how names are made.

The counters have a similar trap. A marked counter is reported as "PMC03" and an unmarked one in a forced run as "PMC[03]". Both spellings remain, and the marked one still serves as the comparator key. `CPMC` also uses its printed name as the key, so it keeps a local `name` that is passed both to `reg` and to the lookup. The lookup returns a reference into the map or to a static empty string, never to the key, so a temporary key is safe there.

Tests should pin the behaviour and not the helpers. The existing ones for `pmc_compared` and `pmmr_field` are unaffected. A useful addition would compare a node pair with one mismatch in `SR` and one in a DMA descriptor and check the exact names in the report. Another would run a core section with an "EXPD" part while `FORCE_COMPARE` is set, and check that an unmarked `SR` mismatch does not fail the core. The same run without "EXPD" should fail.

@@ -1,5 +1,6 @@
 // Register comparison: the registers of one core or of one node, expected
 // image against the node under test, chosen by the control node's marks.
+#include <cstdarg>
 #include <cstring>
 #include <map>
 
@@ -72,6 +73,30 @@
   return out;
 }
 
+// Copies the comparators in the "EXPD" part of section[part] ("CORE_SVR" or "NODE_SVR") and tells
+// whether there is such a part, with or without comparators in it. The document's lock covers only
+// the copying, and the long comparison that follows runs without it.
+bool read_comparators(Util& util, const YAML::Node& section, const std::string& part,
+                      std::map<std::string, std::string>* comparators) {
+  std::lock_guard<std::recursive_mutex> yaml_lock(ft_yaml_mutex());
+  if (!section || !section.IsMap()) return false;
+  const YAML::Node svr = section[part];
+  if (!svr || !svr.IsMap() || !svr["EXPD"]) return false;
+  *comparators = comparators_of(util, svr["EXPD"]);
+  return true;
+}
+
+// A register name or report heading, printf style. The attribute lets the compiler check the
+// arguments against a literal format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 // The control node of the node under test: its own link, else the card's.
 Node* marker_of(FT_Monitor& mon, Node* actual) {
   if (actual->companion) return actual->companion;
@@ -90,7 +115,7 @@
   const std::map<std::string, std::string>& comparators;
   int result = 1;
 
-  void check(const char* name, uint64_t expected, uint64_t actual, const std::string& comparator = {},
+  void check(const std::string& name, uint64_t expected, uint64_t actual, const std::string& comparator = {},
              uint64_t mask = ~0ULL, int flag = 1) {
     // The verdict is a product, so one 0 keeps it at 0 while later registers are still compared
     // and reported. The pointers lead to the by-value parameters, not to the register images.
@@ -112,29 +137,15 @@
 int FT_Monitor::compare_core_svr(Node* expected, Node* actual, int core, const YAML::Node& section,
                                  std::ostringstream& out) {
   util->output_mes("DRK: Comparing Node%d.Core%d SVR... \n", expected->card, core);
-  char text[128];
-  std::snprintf(text, sizeof text, "\n--- Node%d.Core%d SVR results shown below. ---\n", expected->card, core);
-  out << text;
+  out << formatted("\n--- Node%d.Core%d SVR results shown below. ---\n", expected->card, core);
   // Must precede the use of cores[core] below. The heading is already in the output at this point.
   if (core < 0 || core >= static_cast<int>(expected->core_count) || core >= static_cast<int>(actual->core_count)) {
     util->output_err("DRK: [Error] core %d is not a core of the nodes compared.\n", core);
     return 0;
   }
 
-  bool has_expd = false;
   std::map<std::string, std::string> comparators;
-  {
-    // The lock covers only the copying of the comparators, and the long comparison below runs
-    // without it.
-    std::lock_guard<std::recursive_mutex> yaml_lock(ft_yaml_mutex());
-    if (section && section.IsMap()) {
-      const YAML::Node svr = section["CORE_SVR"];
-      if (svr && svr.IsMap() && svr["EXPD"]) {
-        has_expd = true;
-        comparators = comparators_of(*util, svr["EXPD"]);
-      }
-    }
-  }
+  const bool has_expd = read_comparators(*util, section, "CORE_SVR", &comparators);
   // An EXPD part turns forcing off, so that only the registers it names are judged.
   const bool all = !has_expd && flag(ftcmp::FORCE_COMPARE);
 
@@ -159,8 +170,7 @@
     // A marked counter is compared whatever its mode field says, with the comparator from its key.
     // The key is built with two digits, so the lookup finds "PMC03" but not "PMC3".
     if (named_user(0x8 + 8 * n)) {
-      char key[16];
-      std::snprintf(key, sizeof key, "PMC%02d", n);
+      const std::string key = formatted("PMC%02d", n);
       c.check(key, eu->PMC[n], au->PMC[n], c.comparator(key));
     } else if (all) {
       bool zero = false;
@@ -168,8 +178,7 @@
       if (!ftcmp::pmc_compared(n, ftcmp::pmmr_field(eu->PMMR, n), &zero)) continue;
       // This changes the expected image for good, so later readers of it also see 0.
       if (zero) eu->PMC[n] = 0;
-      std::snprintf(text, sizeof text, "PMC[%02d]", n);
-      c.check(text, eu->PMC[n], au->PMC[n]);
+      c.check(formatted("PMC[%02d]", n), eu->PMC[n], au->PMC[n]);
     }
   }
   if (all || named_user(0x1000)) c.check("PSW", eu->PSW, au->PSW, {}, a->psw_mask);
@@ -190,37 +199,24 @@
   for (const Plain& p : plains)
     if (all || named_user(p.offset)) c.check(p.name, word(eu, p.offset), word(au, p.offset));
   for (int n = 0; n < 4; ++n)
-    if (all || named_user(0x1040 + 8 * n)) {
-      std::snprintf(text, sizeof text, "PMCR[%01d]", n);
-      c.check(text, eu->PMCR[n], au->PMCR[n]);
-    }
+    if (all || named_user(0x1040 + 8 * n)) c.check(formatted("PMCR[%01d]", n), eu->PMCR[n], au->PMCR[n]);
   for (int n = 0; n < 64; ++n)
-    if (all || named_user(0x1400 + 8 * n)) {
-      char key[16];
-      std::snprintf(key, sizeof key, "SR%02d", n);
-      std::snprintf(text, sizeof text, "SR[%02d]", n);
-      c.check(text, eu->SR[n], au->SR[n], c.comparator(key));
-    }
+    if (all || named_user(0x1400 + 8 * n))
+      c.check(formatted("SR[%02d]", n), eu->SR[n], au->SR[n], c.comparator(formatted("SR%02d", n)));
   for (int v = 0; v < 16; ++v)
     for (int w = 0; w < 4; ++w)
-      if (all || (mu && word(mu, 0x1800 + 0x20 * v + 8 * w) != 0)) {
-        std::snprintf(text, sizeof text, "VM[%02d][%02d]", v, w);
-        c.check(text, eu->VM[v][w], au->VM[v][w]);
-      }
+      if (all || (mu && word(mu, 0x1800 + 0x20 * v + 8 * w) != 0))
+        c.check(formatted("VM[%02d][%02d]", v, w), eu->VM[v][w], au->VM[v][w]);
   // Each of the 64 registers takes 256 words of 8 bytes, or 0x800. VR[01][002] therefore has its
   // mark at 0x40000 + 0x800 + 0x10 = 0x40810.
   for (int r = 0; r < 64; ++r)
     for (int i = 0; i < 256; ++i)
-      if (all || named_user(0x40000 + 0x800 * r + 8 * i)) {
-        std::snprintf(text, sizeof text, "VR[%02d][%03d]", r, i);
-        c.check(text, eu->VR[r][i], au->VR[r][i]);
-      }
+      if (all || named_user(0x40000 + 0x800 * r + 8 * i))
+        c.check(formatted("VR[%02d][%03d]", r, i), eu->VR[r][i], au->VR[r][i]);
   // Needs a mark even in a forced run.
   for (int n = 0; n < 4; ++n)
-    if (marked(ms, 0x10100 + 8 * n)) {
-      std::snprintf(text, sizeof text, "CRD[%d]", n);
-      c.check(text, e->system_area->CRD[n], a->system_area->CRD[n]);
-    }
+    if (marked(ms, 0x10100 + 8 * n))
+      c.check(formatted("CRD[%d]", n), e->system_area->CRD[n], a->system_area->CRD[n]);
   static const Plain sys60[] = {{"JIDR", 0x3020}, {"DIDR", 0x3028}, {"EXSRAR", 0x0}, {"HCR", 0x100}};
   // These offsets count from the start of sys60_area, so their marks are looked up in the control
   // core's area of that name and not in its user area.
@@ -240,16 +236,8 @@
     // The node's mutex is taken before the document's, and code that needs both must keep this
     // order to avoid a deadlock. Both are released before the registers are compared.
     std::lock_guard<std::mutex> ref_lock(expected->node_mutex);
-    std::lock_guard<std::recursive_mutex> yaml_lock(ft_yaml_mutex());
-    if (section && section.IsMap()) {
-      const YAML::Node svr = section["NODE_SVR"];
-      if (svr && svr.IsMap() && svr["EXPD"]) {
-        char text[64];
-        std::snprintf(text, sizeof text, "--- Node%d SVR results shown below. ---\n", expected->card);
-        out << text;
-        comparators = comparators_of(*util, svr["EXPD"]);
-      }
-    }
+    if (read_comparators(*util, section, "NODE_SVR", &comparators))
+      out << formatted("--- Node%d SVR results shown below. ---\n", expected->card);
   }
   Node* mnode = marker_of(*this, actual);
   const void* mr = mnode ? mnode->node_reg_area : nullptr;
@@ -257,9 +245,8 @@
   const void* er = expected->node_reg_area;
   const void* ar = actual->node_reg_area;
   Checker c{*util, out, comparators};
-  char text[64];
   // Reads both images at one offset, for registers that lie in the node register area.
-  auto reg = [&](const char* name, uint64_t offset, const std::string& comparator = {}) {
+  auto reg = [&](const std::string& name, uint64_t offset, const std::string& comparator = {}) {
     c.check(name, word(er, offset), word(ar, offset), comparator);
   };
 
@@ -270,68 +257,50 @@
         // The first word's mark stands for the whole descriptor, since the loader accepts only
         // four texts and marks all four words. For core 2, E, descriptor 5 the base is 0x150A0.
         if (!marked(mr, base)) continue;
-        for (int k = 0; k < 4; ++k) {
-          std::snprintf(text, sizeof text, g == 0 ? "DMA_DSCR_H%02d_[%d][%d]" : "DMA_DSCR_E%02d_[%d][%d]", core, i, k);
-          reg(text, base + 8 * k);
-        }
+        for (int k = 0; k < 4; ++k)
+          reg(formatted(g == 0 ? "DMA_DSCR_H%02d_[%d][%d]" : "DMA_DSCR_E%02d_[%d][%d]", core, i, k), base + 8 * k);
       }
   for (int core = 0; core < FT_MAX_CORES; ++core)
     for (int g = 0; g < 2; ++g) {
       const uint64_t base = 0x50000 + 0x1000 * core + 0x10 * g;
       // As with descriptors, the mark of the first control word decides for both.
       if (!marked(mr, base)) continue;
-      for (int k = 0; k < 2; ++k) {
-        std::snprintf(text, sizeof text, g == 0 ? "DMA_CTL_H%02d_[%d]" : "DMA_CTL_E%02d_[%d]", core, k);
-        reg(text, base + 8 * k);
-      }
+      for (int k = 0; k < 2; ++k)
+        reg(formatted(g == 0 ? "DMA_CTL_H%02d_[%d]" : "DMA_CTL_E%02d_[%d]", core, k), base + 8 * k);
     }
   for (int core = 0; core < FT_MAX_CORES; ++core)
     for (int g = 0; g < 2; ++g) {
       const uint64_t offset = 0x50020 + 0x1000 * core + 8 * g;
       if (!marked(mr, offset)) continue;
-      std::snprintf(text, sizeof text, g == 0 ? "DMA_JIDR_H%02d" : "DMA_JIDR_E%02d", core);
-      reg(text, offset);
+      reg(formatted(g == 0 ? "DMA_JIDR_H%02d" : "DMA_JIDR_E%02d", core), offset);
     }
   for (int d = 0; d < 128; ++d) {
     const uint64_t base = 0x8000 + 0x20 * d;
     if (!marked(mr, base)) continue;
-    for (int k = 0; k < 4; ++k) {
-      std::snprintf(text, sizeof text, "P_DMA_DSCR[%d][%d]", d, k);
-      reg(text, base + 8 * k);
-    }
+    for (int k = 0; k < 4; ++k) reg(formatted("P_DMA_DSCR[%d][%d]", d, k), base + 8 * k);
   }
   if (marked(mr, 0xA000))
-    for (int k = 0; k < 2; ++k) {
-      std::snprintf(text, sizeof text, "P_DMA_CTL[%d]", k);
-      reg(text, 0xA000 + 8 * k);
-    }
+    for (int k = 0; k < 2; ++k) reg(formatted("P_DMA_CTL[%d]", k), 0xA000 + 8 * k);
   if (marked(mr, 0x8)) reg("SYNC", 0x8);
   if (marked(mr, 0x400)) reg("PCIRCVSYC", 0x400);
   if (marked(mr, 0x10)) reg("TPHBP", 0x10);
   for (int n = 0; n < 16; ++n)
-    if (marked(mr, 0x80 + 8 * n)) {
-      std::snprintf(text, sizeof text, "TPHT[%02d]", n);
-      reg(text, 0x80 + 8 * n);
-    }
+    if (marked(mr, 0x80 + 8 * n)) reg(formatted("TPHT[%02d]", n), 0x80 + 8 * n);
   for (int i = 0; i < 1024; ++i)
     if (marked(mc, 0x100000 + 0x1000 * (i / 32) + 8 * (i % 32))) {
-      std::snprintf(text, sizeof text, "P_CR[%04d]", i);
       // Values come from get_cr, the counterpart of the loader's set_cr, and only the mark is read
       // from the common area.
-      c.check(text, expected->get_cr(i), actual->get_cr(i));
+      c.check(formatted("P_CR[%04d]", i), expected->get_cr(i), actual->get_cr(i));
     }
   for (int n = 0; n < 256; ++n)
     if (marked(mr, 0x800 + 8 * n)) {
-      std::snprintf(text, sizeof text, "CPMC%03d", n);
+      const std::string name = formatted("CPMC%03d", n);
       // The printed name is also the comparator key, so a comparator is found only when the
       // section writes the number with three digits, as in CPMC005.
-      reg(text, 0x800 + 8 * n, c.comparator(text));
+      reg(name, 0x800 + 8 * n, c.comparator(name));
     }
   for (int n = 0; n < 32; ++n)
-    if (marked(mr, 0x1000 + 8 * n)) {
-      std::snprintf(text, sizeof text, "CPMMR[%02d]", n);
-      reg(text, 0x1000 + 8 * n);
-    }
+    if (marked(mr, 0x1000 + 8 * n)) reg(formatted("CPMMR[%02d]", n), 0x1000 + 8 * n);
   struct Row {
     const char* format;
     uint64_t base;
@@ -342,10 +311,7 @@
   // PCISYMR[2], for example, is read and marked at 0x70080 + 16 = 0x70090.
   for (const Row& r : rows)
     for (int n = 0; n < r.count; ++n)
-      if (marked(mr, r.base + 8 * n)) {
-        std::snprintf(text, sizeof text, r.format, n);
-        reg(text, r.base + 8 * n);
-      }
+      if (marked(mr, r.base + 8 * n)) reg(formatted(r.format, n), r.base + 8 * n);
   if (marked(mr, 0x0)) reg("STM", 0x0, c.comparator("STM"));
   return c.result;
 }
